When an aligned child's widget has its own minimum or maximum size, realigning can leave the object's record with a width or height that the widget does not have on screen. After a realign, the record should hold the bounds the widget really has, so that code relying on the record agrees with what the user sees.

For each aligned child, RealignChildren passes the computed rectangle r to setGeometry and then copies the same r into the record. That assumes the widget accepts every size it is given. QWidget::setGeometry does not promise this: it bounds the requested size by the widget's minimumSize and maximumSize. When a limit applies, the widget and its record disagree without any sign of it. The kind table has a size rule under which the platform control picks its own height, so controls with such limits are probably in use, though which ones set them still has to be checked.

Take a computed rectangle of 2, 2, 300 x 200 with a ChildOrigin of (2, 2), and a widget whose maximum height is 24. Today the widget ends up 24 high while the record says Height = 200. With the geometry read back after setGeometry, the record gets Left = 0, Top = 0, Width = 300 and Height = 24. In the same way, a widget with a minimum width of 80 that is given 50 shows at 80 while its record says 50, and the record will then say 80.

I prefer reading w->geometry() to clamping r against the widget's limits before the call. Clamping would repeat a rule that Qt already applies, and it would miss a widget that adjusts its own size while it handles the resize. Raising the limits inside the layout is not an option either, because TAlignChild has minimum sizes but no maximum. The computed rectangle is still what the widget is asked to take, so placement does not change. The subtraction of ChildOrigin stays as well, because the geometry is in the same child area coordinates as r.

For a widget that accepts r in full, the record gets the same four values as today. The header comment says the aligned results go to both widgets and records, which is no longer exact, so it has to change too. A test should give an aligned child a maximum height below the computed one and expect the record's size to equal the widget's. A second case with a non-zero ChildOrigin should confirm that the stored position is still relative to it.

@@ -4,7 +4,8 @@
  * handle, held in the record's ObjectControl, deletes the widget when the record lets it go. A
  * control destroyed first clears the handle's pointer, so ControlOf returns null from then on.
  * RealignChildren collects the child widgets' present bounds, passes them to AlignChildren and
- * writes the aligned results back to both widgets and records.
+ * gives the aligned results to the widgets. A widget bounds its new size by its own minimum and
+ * maximum size, so the records take the bounds that the widgets have afterwards.
  */
 #include "objects/ObjectControl.h"
 
@@ -61,12 +62,15 @@
     // Non-aligned children are passed to AlignChildren, but their computed bounds are not applied.
     if (!aligned(*record)) continue;
     w->setGeometry(r.Left, r.Top, r.Width, r.Height);
+    // The widget's own minimum and maximum size may have overruled the computed one, so the record
+    // takes the bounds that the widget really has.
+    const QRect taken = w->geometry();
     // Records store positions relative to ChildOrigin: a widget at x = 10 with origin x = 2 stores
     // Left = 8.
-    record->Left = r.Left - origin.x();
-    record->Top = r.Top - origin.y();
-    record->Width = r.Width;
-    record->Height = r.Height;
+    record->Left = taken.x() - origin.x();
+    record->Top = taken.y() - origin.y();
+    record->Width = taken.width();
+    record->Height = taken.height();
   }
 }
 
